In the window backend, the mouse is the only input device whose translation is spread through the backend class. Keys go to their own translator, but mouse events are decoded inside the event switch. Three near-identical lines match the buttons, and the last reported pointer position is three loose members next to the window and the keyboard state. Gather the mouse translation in one place of its own, so that the switch just hands events on and the mouse state cannot be confused with other backend state. The mouse driver must receive the same moves, presses and releases, in the same order, as today.

The event switch in `handle` treats its two input devices differently. A text event is passed to `keyTranslator` in one line and the switch knows nothing more about it. For the mouse, the switch unpacks coordinates, works out whether a button went down or up, and compares the SDL button number three times before it calls the input dispatch.

The state behind this is scattered as well. `haveHostPointer`, `hostPointerX` and `hostPointerY` are members of `WindowBackend`, declared directly above `screen` and `keyTranslator`. They mean something only together, because the two coordinates are not valid until the flag is set. Only a comment and the shared prefix tell a reader that they form one value.

The cause is simply that the mouse never got the counterpart that the keyboard has. I want a small `MouseTranslator` that owns the last position and accepts SDL's motion and button events, so that the mouse cases in `handle` become as short as the text case above them. Nothing is wrong with the results today, so this is purely a restructuring and the input dispatch must not notice it.

I considered only collapsing the three button comparisons into a helper and leaving the rest alone. That removes the most visible repetition, but the position would still be three members of a class that also looks after the window, the clock and the speaker. Moving the state and the code that uses it together is what makes the backend class smaller.

I also considered a separate header and source file, as the keyboard has. The mouse part is only a few dozen lines with a single user, and it can live in the same unnamed namespace as the backend. Staying there keeps the change local and adds nothing to the build. If it grows later, moving it out is easy.

The translator needs the window-to-framebuffer mapping, which belongs to `Screen`. `toFramebuffer` is a non-const member function, so I pass a plain `Screen&` to the constructor. The backend then holds `MouseTranslator mouseTranslator{screen}`, declared after `screen`. The screen is therefore constructed first and destroyed last, and the reference stays valid for the whole life of the translator.

For the position I use a `std::optional` of a small point struct with a defaulted `operator==`, the same device that `Screen` uses for its own pointer record. An empty optional compares unequal to any point, which is exactly what the flag expresses today. I define the struct at namespace level instead of nesting it in the translator, because some compilers reject a nested type with default member initializers when the enclosing class uses it in certain templates. The optional needs the `<optional>` header, which I include directly.

The first event is the case where the flag matters. Suppose it maps to framebuffer pixel (0, 0). The present code has `hostPointerX` and `hostPointerY` at 0 already, but `haveHostPointer` is false, so `input::mouseMoved(0, 0)` is called. In the new code the optional is empty, the comparison with (0, 0) is false, and the same call is made. A second event on that pixel makes no call in either version.

Repeated motion within one pixel works the same way. Assume a picture shown at scale 2 without borders, so that window points (100, 60) and (101, 60) both map to framebuffer pixel (50, 30). Today the first event reports (50, 30) and stores it, and the second returns early because the flag is set and both coordinates match. With the optional, the first event stores the point and reports it, and the second finds it equal and returns. The dispatch gets one move each time.

For buttons, the order of the two calls has to survive. `handle` first reports the position that came with the button event and then the button itself. The driver's press and release information records where the last press happened, so reporting the button first could attach it to an old position. The new `button` function keeps the position first, and I put a comment there because the dependency is easy to miss.

The three comparisons become a `driverButton` function that returns the driver's number for an SDL button, or nothing. A right press gives `mousedrv::Right`, which is 1, so the dispatch receives `input::mouseButton(1, true)` as it does now, and the matching release gives `input::mouseButton(1, false)`. An extra side button, which SDL numbers 4, matches none of the three comparisons today, so only its position counts. In the new code it falls into the default branch, and again only the position is reported.

One more path deserves care. When `toFramebuffer` answers false, `hostPointerAt` returns without reporting a move, but that return does not stop the button handling after it, so the press is still delivered. I keep that by leaving `pointerAt` a `void` function whose early return ends only the position part. Turning it into a condition for the button would silently lose presses, which is a change of behaviour I do not want here. Whether the point was pressed or released still comes from the event type, so that decision stays the same too.

Outside the translator, little has to change. `hostPointerAt` and its declaration go away together with the three members, and the two mouse cases in `handle` call `motion` and `button`. `makeBackend` and the `Backend` interface keep their shape, so the rest of the program needs no adjustment. The braces around the button case also become unnecessary, since no local variable is declared there any more.

A test should pin down the sequence of calls that reaches the dispatch. The useful cases are a first event on pixel (0, 0), two motions within one pixel, a press at a new position that reports the move before the button, each of the three buttons going down and up, and a side button that reports only its position. The translator is private to this source file, so such a test would probably open the backend on SDL's dummy video driver, push events into the queue and look at the mouse driver's state afterwards. Whether the present test setup can do that still has to be checked. The same cases must pass before and after the restructuring, which makes them a good check that nothing moved.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <SDL.h>
 
@@ -57,6 +58,68 @@
   bool& flag;
 };
 
+// A pixel of the framebuffer.
+struct FramebufferPoint {
+  int x = 0;
+  int y = 0;
+  bool operator==(const FramebufferPoint&) const = default;
+};
+
+// The mouse driver's number for an SDL button; nothing for the buttons the
+// driver does not know.
+std::optional<mousedrv::Button> driverButton(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      return mousedrv::Left;
+    case SDL_BUTTON_RIGHT:
+      return mousedrv::Right;
+    case SDL_BUTTON_MIDDLE:
+      return mousedrv::Middle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns SDL's mouse events into the moves and button changes of the input
+// dispatch, as KeyTranslator does for the keys.
+class MouseTranslator {
+ public:
+  // `screen` maps window points to framebuffer pixels; it must outlive the
+  // translator.
+  explicit MouseTranslator(Screen& screen) : screen(screen) {}
+
+  void motion(const SDL_MouseMotionEvent& event);
+  // A button went down or came up.
+  void button(const SDL_MouseButtonEvent& event);
+
+ private:
+  void pointerAt(int windowX, int windowY);
+
+  Screen& screen;
+  // The last pointer position handed to the mouse driver.
+  std::optional<FramebufferPoint> lastPoint;
+};
+
+void MouseTranslator::motion(const SDL_MouseMotionEvent& event) {
+  pointerAt(event.x, event.y);
+}
+
+void MouseTranslator::button(const SDL_MouseButtonEvent& event) {
+  // The position goes first: the driver remembers where a button was
+  // pressed or released.
+  pointerAt(event.x, event.y);
+  const std::optional<mousedrv::Button> which = driverButton(event.button);
+  if (which) input::mouseButton(*which, event.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void MouseTranslator::pointerAt(int windowX, int windowY) {
+  FramebufferPoint point;
+  if (!screen.toFramebuffer(windowX, windowY, point.x, point.y)) return;
+  if (lastPoint == point) return;
+  lastPoint = point;
+  input::mouseMoved(point.x, point.y);
+}
+
 class WindowBackend final : public platform::Backend {
  public:
   WindowBackend() = default;
@@ -84,7 +147,6 @@
  private:
   void pumpAll();
   void handle(const SDL_Event& event);
-  void hostPointerAt(int windowX, int windowY);
   // Paints when the picture is out of date and the last paint is at least
   // `intervalMs` ago.
   void refresh(uint64_t intervalMs);
@@ -98,12 +160,9 @@
   uint64_t lastPresentMs = 0;
   uint64_t counterStart = 0;
   uint64_t counterFrequency = 1;
-  // The last pointer position handed to the mouse driver.
-  bool haveHostPointer = false;
-  int hostPointerX = 0;
-  int hostPointerY = 0;
   Screen screen;
   KeyTranslator keyTranslator;
+  MouseTranslator mouseTranslator{screen};
   Speaker speaker;
 };
 
@@ -277,30 +336,15 @@
       keyTranslator.text(event.text);
       break;
     case SDL_MOUSEMOTION:
-      hostPointerAt(event.motion.x, event.motion.y);
+      mouseTranslator.motion(event.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      hostPointerAt(event.button.x, event.button.y);
-      const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-      if (event.button.button == SDL_BUTTON_LEFT) input::mouseButton(mousedrv::Left, pressed);
-      if (event.button.button == SDL_BUTTON_RIGHT) input::mouseButton(mousedrv::Right, pressed);
-      if (event.button.button == SDL_BUTTON_MIDDLE) input::mouseButton(mousedrv::Middle, pressed);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      mouseTranslator.button(event.button);
+      break;
     default:
       break;
   }
-}
-
-void WindowBackend::hostPointerAt(int windowX, int windowY) {
-  int x = 0, y = 0;
-  if (!screen.toFramebuffer(windowX, windowY, x, y)) return;
-  if (haveHostPointer && x == hostPointerX && y == hostPointerY) return;
-  haveHostPointer = true;
-  hostPointerX = x;
-  hostPointerY = y;
-  input::mouseMoved(x, y);
 }
 
 void WindowBackend::refresh(uint64_t intervalMs) {
